The --serve mode can only serve the one small page, so an external load generator never measures how the server copes with larger answers. Let whoever starts it optionally choose a larger page size in bytes. Existing command lines must behave as before.

In --serve mode, main reads a port, a thread count and a keep-alive switch, and serve then constructs its PageServer directly from kSmallPage. The size of the answer is therefore fixed. A load generator pointed at this mode mostly measures the cost per request, and there is no way to see how the rate changes once writing the body takes a larger share of the work.

I add the size as a fourth optional argument after keepAlive, because the existing arguments are positional and any earlier place would change what current command lines mean. serve pads a copy of kSmallPage with spaces in front of "</body>". Appending further copies of the page would be about as short, but it would put several documents into one answer and could only reach multiples of the page's size. Padding gives exactly the requested number of bytes and keeps the HTML valid. The drawback is that spaces compress very well, so with a client that accepts deflate the size on the wire says little. The option is meant for clients that do not ask for compression.

With "--serve 8080 3 1", the present code serves kSmallPage on port 8080 with three threads and keep-alive on. The new code does the same, since pageBytes is 0 and nothing is inserted. With "--serve 8080 3 1 65536", the present code ignores the last argument and still sends the small page, while the new code sends a body of 65536 bytes. A size that is negative, not a number or no larger than the small page leaves the page as it is. The parameter stays an int like the other numbers, which also matches the int length that sendResponse takes.

The two comments that describe the arguments have to mention the new one. I leave the "serving ..." line alone, because a script may read it. A check should fetch the page without Accept-Encoding and compare Content-Length with the requested size, once with a larger size and once with the argument omitted.

@@ -2,8 +2,9 @@
 // from a bare CivetWeb handler for comparison (the ratios of the request
 // rates are printed after the run), and deflate of a large page.
 //
-// With --serve [port] [threads] [keepAlive 0/1] the program serves one small
-// page until it is interrupted (bench/httpServerWrk.sh points wrk at it).
+// With --serve [port] [threads] [keepAlive 0/1] [pageBytes] the program
+// serves one page until it is interrupted (bench/httpServerWrk.sh points wrk
+// at it): the small page, padded to pageBytes when that is larger.
 
 #include "net/httpServer.h"
 
@@ -255,8 +256,13 @@
 volatile sig_atomic_t gInterrupted = 0;
 void onSignal(int) { gInterrupted = 1; }
 
-int serve(int port, int threads, bool keepAlive) {
-    PageServer server(kSmallPage);
+int serve(int port, int threads, bool keepAlive, int pageBytes) {
+    std::string page = kSmallPage;
+    // Spaces before the end of the body bring the page to exactly the size asked for and keep it
+    // valid HTML. A size that is not larger than the small page leaves it as it is.
+    const size_t wanted = pageBytes > 0 ? static_cast<size_t>(pageBytes) : 0;
+    if (wanted > page.size()) page.insert(page.find("</body>"), wanted - page.size(), ' ');
+    PageServer server(std::move(page));
     server.setKeepAlive(keepAlive);
     try {
         server.start({"127.0.0.1:" + std::to_string(port)}, threads);
@@ -281,13 +287,14 @@
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would report --serve as
-    // unrecognised. Without further arguments the server takes a free port, 3 threads and no
-    // keep-alive.
+    // unrecognised. Without further arguments the server takes a free port, 3 threads, no
+    // keep-alive and the small page unpadded.
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
         int port = argc > 2 ? std::atoi(argv[2]) : 0;
         int threads = argc > 3 ? std::atoi(argv[3]) : 3;
         bool keepAlive = argc > 4 && std::atoi(argv[4]) != 0;
-        return serve(port, threads, keepAlive);
+        int pageBytes = argc > 5 ? std::atoi(argv[5]) : 0;
+        return serve(port, threads, keepAlive, pageBytes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
